The code that builds the frame's menus and hands a window menu to the MDI client finds its pop-ups by counting. Window is assumed to be second from last, Tools is taken to be the fifth entry, and Help is assumed to be last when the all-minimised menu is put together. If a pop-up is added or moved, the client silently gets the wrong window menu, or the wrong pop-up disappears. Please make the menus independent of these positions. The menus users see, their order, their titles with and without mnemonics, and the switching between them must stay as they are.

The menu code makes the same kind of assumption in three places: it identifies a pop-up by its index. DocumentMenu lists Tools for every mode and then erases `menu.begin() + 4` unless the mode is ScriptBuilder. WindowPopupOf returns the pop-up at `count - 2` for a document menu and at 0 for a no-document menu. ShowAllMinimisedMenu inserts its Window pop-up at `GetMenuItemCount(menu) - 1`, because Help happens to be last. Each of these works today only because the templates are laid out to suit it.

The comment above DocumentMenu admits the coupling: WindowPopupOf relies on Window being second from last. Nothing enforces that. The compiler accepts any order, GetSubMenu returns a valid handle for whatever pop-up sits at the index, and WM_MDISETMENU accepts that handle. The mistake would therefore appear only as the client treating the wrong pop-up as its window menu.

Take the script builder's document menu as a first example. It has seven pop-ups: File, Edit, Search, Options, Tools, Window and Help. The present lines compute 7 - 2 = 5, which is Window. In the normal mode, index 4 is erased, six pop-ups remain, and 6 - 2 = 4 is again Window. If someone puts one more pop-up between Window and Help in the script builder, the count becomes 8 and index 6 is the new pop-up, so Window is no longer the client's window menu.

What identifies these pop-ups reliably is what they hold. Arrange Icons appears in the Window pop-up of the document menu and in the Window pop-up of the all-minimised menu, and it is a command for arranging document windows. About is an item of Help. Titles would be a worse key, because the mnemonic and plain menus spell them differently, "&Window" against "Window", and every lookup would have to handle both spellings. Command ids are the same in both variants.

For the templates I want one small lookup, PopupHolding, which returns the iterator of the pop-up whose children include a given id. DocumentMenu then leaves Tools out of its list and, for ScriptBuilder, inserts it before the pop-up that holds IDM_ARRANGE_ICONS. This turns "add it and then erase the fifth" into "add it where it belongs", and the normal mode never sees Tools at all. The order in the script builder stays Options, Tools, Window, Help.

For loaded menus, WindowPopupOf walks the bar and returns the first pop-up in which GetMenuState finds IDM_ARRANGE_ICONS. A result of -1 means that the item is absent, as with EnableMenuItem and CheckMenuItem, which also look an item up by command. GetSubMenu may give null for an entry that is not a pop-up, so the loop skips null before it asks about the item. In the seven-pop-up example this lookup passes over File, Edit, Search, Options and Tools and stops at index 5. With the extra pop-up before Help it still stops at index 5.

The no-document menu has no Window pop-up, and at present its first pop-up is passed to the client. That has to remain, so WindowPopupOf falls back to `GetSubMenu(menu, 0)` when no pop-up holds Arrange Icons. With that fallback, the boolean `document` parameter has no purpose left, because the menu itself tells which case applies. A caller can then no longer pass a menu together with a flag that contradicts it.

Once the choice depends on the menu alone, SetFrameMenu can make it. Today four calls spell out `SetFrameMenu(x, WindowPopupOf(x, flag))`, naming the same menu twice, and the fifth passes a handle that it has just created. I will give SetFrameMenu only the menu and let it call WindowPopupOf itself. The early return for a missing client or a null menu comes first, so the lookup never runs on a null handle. WM_MDISETMENU and DrawMenuBar are sent exactly as before.

The all-minimised menu is the remaining case. ShowAllMinimisedMenu loads menu resource 1 or 2, creates a pop-up by hand, appends an item, computes the insertion index and chooses between two spellings of the title. All of that repeats what the template helpers already do. I prefer to describe this menu as a template too: AllMinimisedMenu takes NoDocumentMenu and inserts a Window pop-up before the one that holds IDM_ABOUT. Popup strips the '&' when mnemonics are off, so the title comes out as "&Window" or "Window" without a separate branch.

As a second example, take a no-document menu with four pop-ups and Help last. The present lines insert at 4 - 1 = 3, which places Window just before Help, and the new lookup also finds Help at index 3. The item text still comes from IDS_ARRANGE_ICONS through LoadStringText, so the wording is unchanged. If a later menu had a pop-up after Help, the old index would place Window between Help and that pop-up, whereas the new lookup keeps Window in front of Help.

LoadMenuIndirectA builds a menu bar from a template, which is what this step needs. LoadMenuA probably builds registered templates in the same way, and the resources are registered from EditorMenuTemplate, so both routes should give the same items. The difference is that the all-minimised menu no longer depends on the registered resource, only on the string resource. I considered keeping LoadMenuA and searching the loaded bar for Help, but that would leave two ways of assembling a menu where one is enough.

The lifetime rules in ShowAllMinimisedMenu have to survive the rewrite. The old handle is saved, the new menu is stored and put on the frame, and only then is the old one destroyed. If the frame already shows the menu, nothing is rebuilt and only the status window goes. InstallKeyboardMode clears the handle first to force a rebuild, and that still works because the condition that guards the rebuild is untouched.

PopupHolding can return `end()` when no pop-up holds the id. Both insertions then append the pop-up at the end, which is valid for a vector and leaves the menu usable. It does not happen with the current templates, since the document list contains Arrange Icons and Help contains About. The lookup checks only a pop-up's own children, and that is sufficient because the templates do not nest pop-ups. Nothing else in the program has to change, as SetFrameMenu and WindowPopupOf are local to this code.

A test should pin the titles of the document template in both modes: six pop-ups without Tools in the normal mode, seven with Tools just before Window in the script builder, and the same with the plain titles. For the frame, it should check that the all-minimised bar has Window immediately before Help, that this pop-up holds Arrange Icons, and that its title follows `ew.menuAccelerators`. It would also be useful to capture the LPARAM of WM_MDISETMENU for each of the three menus. It should be the Window pop-up for the document and all-minimised menus, and the first pop-up for the no-document menu.

@@ -63,8 +63,26 @@
             HelpPopup(mnemonics)};
 }
 
-// The pop-ups run File, Edit, Search, Options, Tools, Window, Help. WindowPopupOf relies on Window
-// being second from last, and that stays true whether or not Tools is erased.
+// The pop-up of the menu that holds the command among its own items, or end() when none does. A
+// pop-up is known by a command it holds, so its place in the menu and the '&' in its title do not
+// matter.
+MenuTemplate::iterator PopupHolding(MenuTemplate& menu, UINT id) {
+    return std::find_if(menu.begin(), menu.end(), [id](const MenuTemplateItem& popup) {
+        return std::any_of(popup.children.begin(), popup.children.end(),
+                           [id](const MenuTemplateItem& item) { return item.id == id; });
+    });
+}
+
+// The no-document menu with a Window pop-up, holding only Arrange Icons, just before Help.
+MenuTemplate AllMinimisedMenu(bool mnemonics, const std::string& arrangeIcons) {
+    MenuTemplate menu = NoDocumentMenu(mnemonics);
+    menu.insert(PopupHolding(menu, IDM_ABOUT),
+                Popup("&Window", mnemonics, {Item(arrangeIcons.c_str(), IDM_ARRANGE_ICONS)}));
+    return menu;
+}
+
+// The pop-ups run File, Edit, Search, Options, Tools, Window, Help; only the script builder has
+// Tools.
 MenuTemplate DocumentMenu(bool mnemonics, EditorMode mode) {
     MenuTemplate menu = {
         Popup("&File", mnemonics,
@@ -91,39 +109,44 @@
                Item("&Document Preferences...", IDM_DOCUMENT_PREFERENCES),
                Item("&Editor Preferences...", IDM_EDITOR_PREFERENCES),
                Item("&Key Assignments...", IDM_KEY_ASSIGNMENTS)}),
-        Popup("&Tools", mnemonics, {Item("&Reference", IDM_REFERENCE)}),
         Popup("&Window", mnemonics,
               {Item("&New Window", IDM_NEW_WINDOW), Item("&Cascade", IDM_CASCADE),
                Item("&Tile", IDM_TILE), Item("&Arrange Icons", IDM_ARRANGE_ICONS),
                Item("&Next Window", IDM_NEXT_WINDOW), Item("&Restore", IDM_RESTORE),
                Item("Ma&ximize", IDM_MAXIMIZE)}),
         HelpPopup(mnemonics)};
-    // The fifth pop-up (Tools) belongs to the script builder.
-    if (mode != EditorMode::ScriptBuilder) {
-        menu.erase(menu.begin() + 4);
+    // Tools belongs to the script builder and goes just before Window.
+    if (mode == EditorMode::ScriptBuilder) {
+        menu.insert(PopupHolding(menu, IDM_ARRANGE_ICONS),
+                    Popup("&Tools", mnemonics, {Item("&Reference", IDM_REFERENCE)}));
     }
     return menu;
 }
 
-// A document menu's window pop-up is second from last, just before Help; a no-document menu uses
-// its first pop-up. A count below 2 gives null, which includes the -1 that GetMenuItemCount
-// returns for an invalid menu.
-HMENU WindowPopupOf(HMENU menu, bool document) {
+// The pop-up that the MDI client uses as its window menu is the one that holds Arrange Icons. The
+// no-document menu has no such pop-up and uses its first one.
+HMENU WindowPopupOf(HMENU menu) {
     int count = GetMenuItemCount(menu);
-    if (count < 2) {
-        return nullptr;
-    }
-    return GetSubMenu(menu, document ? count - 2 : 0);
-}
-
-// A missing client or menu changes nothing. After WM_MDISETMENU, DrawMenuBar is needed for the
-// frame to show the new bar.
-void SetFrameMenu(HMENU menu, HMENU windowPopup) {
+    for (int i = 0; i < count; ++i) {
+        HMENU popup = GetSubMenu(menu, i);
+        // GetMenuState returns -1 for an id the pop-up lacks.
+        if (popup != nullptr &&
+            GetMenuState(popup, IDM_ARRANGE_ICONS, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
+            return popup;
+        }
+    }
+    return GetSubMenu(menu, 0);
+}
+
+// Puts the menu on the frame and gives the client the menu's window pop-up. A missing client or
+// menu changes nothing. After WM_MDISETMENU, DrawMenuBar is needed for the frame to show the new
+// bar.
+void SetFrameMenu(HMENU menu) {
     if (ew.client == nullptr || menu == nullptr) {
         return;
     }
     SendMessageA(ew.client, WM_MDISETMENU, reinterpret_cast<WPARAM>(menu),
-                 reinterpret_cast<LPARAM>(windowPopup));
+                 reinterpret_cast<LPARAM>(WindowPopupOf(menu)));
     DrawMenuBar(ew.frame);
 }
 
@@ -257,7 +280,7 @@
     ew.menuAccelerators = selection.noDocumentMenu == MENU_NO_DOCUMENT;
     if (ew.frame != nullptr) {
         if (wasDocument || AnyDocumentShown()) {
-            SetFrameMenu(ew.documentMenu, WindowPopupOf(ew.documentMenu, true));
+            SetFrameMenu(ew.documentMenu);
         } else if (ew.documentCount > 0) {
             // The all-minimised menu is built again from the newly selected no-document menu.
             HMENU old = ew.allMinimisedMenu;
@@ -270,7 +293,7 @@
                 DestroyMenu(old);
             }
         } else {
-            SetFrameMenu(ew.noDocumentMenu, WindowPopupOf(ew.noDocumentMenu, false));
+            SetFrameMenu(ew.noDocumentMenu);
         }
     }
     // An old menu is destroyed only when it is not the one on the frame.
@@ -286,35 +309,28 @@
     // The switch happens only when the document menu is not already up, but the status window is
     // requested each time; CreateStatusWindow does nothing if one exists.
     if (GetMenu(ew.frame) != ew.documentMenu) {
-        SetFrameMenu(ew.documentMenu, WindowPopupOf(ew.documentMenu, true));
+        SetFrameMenu(ew.documentMenu);
         DestroyAllMinimisedMenu();
     }
     CreateStatusWindow();
 }
 
 void ShowNoDocumentMenu() {
-    SetFrameMenu(ew.noDocumentMenu, WindowPopupOf(ew.noDocumentMenu, false));
+    SetFrameMenu(ew.noDocumentMenu);
     DestroyAllMinimisedMenu();
     DestroyStatusWindow();
 }
 
 void ShowAllMinimisedMenu() {
-    // A fresh copy of the no-document menu, with or without mnemonics, gets a Window pop-up
-    // holding Arrange Icons. That pop-up is inserted before the last item, Help, and passed as the
-    // client's window menu. The previous all-minimised menu is destroyed only after the new one is
-    // set. If the frame already shows this menu, only the status window is removed.
+    // The menu is built afresh from its template, with or without mnemonics. The previous
+    // all-minimised menu is destroyed only after the new one is set. If the frame already shows
+    // this menu, only the status window is removed.
     if (ew.allMinimisedMenu == nullptr || GetMenu(ew.frame) != ew.allMinimisedMenu) {
-        HMENU menu = LoadMenuA(
-            ew.instance,
-            MAKEINTRESOURCEA(ew.menuAccelerators ? MENU_NO_DOCUMENT : MENU_NO_DOCUMENT_PLAIN));
-        HMENU window = CreatePopupMenu();
-        std::string item = LoadStringText(ew.instance, IDS_ARRANGE_ICONS);
-        AppendMenuA(window, MF_STRING, IDM_ARRANGE_ICONS, item.c_str());
-        InsertMenuA(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), MF_BYPOSITION | MF_POPUP,
-                    reinterpret_cast<UINT_PTR>(window), ew.menuAccelerators ? "&Window" : "Window");
+        std::string arrangeIcons = LoadStringText(ew.instance, IDS_ARRANGE_ICONS);
         HMENU old = ew.allMinimisedMenu;
-        ew.allMinimisedMenu = menu;
-        SetFrameMenu(menu, window);
+        ew.allMinimisedMenu =
+            LoadMenuIndirectA(AllMinimisedMenu(ew.menuAccelerators, arrangeIcons));
+        SetFrameMenu(ew.allMinimisedMenu);
         if (old != nullptr) {
             DestroyMenu(old);
         }
